`Poll` and `MsUntilDue` each work out the load's time limits for themselves, and the two do not always agree. When a stop is raised after `Begin` but before the opening, `Poll` would end the load, yet `MsUntilDue` returns -1, so a front end that waits on it is never told to call `Poll`. With very long reply time-outs or pauses, the 32-bit sums also wrap around, and a reply counts as late almost at once. The two should always agree on what is due, and very long limits should stay long. Ordinary settings must keep today's timing, messages and outcomes.

The supervision of a load has two faces. `Poll` does what is due now, and `MsUntilDue` tells the front end how long it may sleep before calling `Poll` again. At present each computes the deadlines by itself. Both read `reply_timeout_ms`, both call `QuietPeriodMs`, and both spell out `quiet + settings_.pause_ms + 1 + timeout + 1` for a restarted page. Nothing ties one copy to the other.

The two already disagree in one case. `MsUntilDue` returns -1 when the phase is `kStarting`, and it does so before it looks at `stop_`. `Poll` only asks whether the load is `Underway()`, which is true while starting, and then ends the load if a stop is requested. So after `Begin`, with a stop raised through `Stopper()`, `Poll` has something to do while `MsUntilDue` says that nothing falls due.

`SendOpening` makes this matter. With a stop requested it returns without sending and leaves the phase at `kStarting`. No command has gone out, so no reply is due that could wake the front end. If its loop sleeps for as long as `MsUntilDue` says, it is told to sleep without a limit. The header promises that the load ends at the next `Poll`, and nothing prompts that call.

The second weakness is the arithmetic. The limits are sums of `uint32_t` values, so they wrap. With `reply_timeout_ms` at 4294967295, `timeout + 1` is 0 and `Elapsed(sent_tick_, 0)` is true straight after the command goes out. With 4294967100 and a pause of 50, the plain reply limit is still right at 4294967101. The restart budget, however, is 200 + 50 + 1 + 4294967101, which wraps to 56.

In that second case the quiet period alone takes 200 ms, so the budget of 56 ms is used up before the restarted command is even written. Each restart would then fail as soon as its command has gone out, and the message would claim that no reply came within more than four million seconds. The front ends probably refuse such values already, but the engine accepts any `LoadSettings`, and its sums should hold for all of them.

I want one function to decide whether anything is due, and the natural one is `MsUntilDue`, because a wait of 0 already means "now". `Poll` can begin with `if (MsUntilDue() != 0) return;` and then only work out which action to carry out. The two can then no longer drift apart, because the action depends on the same answer that the front end gets. Keeping two sets of comparisons and correcting only the `kStarting` test would cure today's case and leave the cause in place.

The alternative of a private member that returns both a step and a time would need a declaration in the header, and the problem does not justify touching it. A free function in the anonymous namespace that takes a snapshot of the engine's state would have to be fed from both places, which brings the duplication back in another form. What does fit there is a small `TimeLimits` struct built from `LoadSettings`. It holds the four durations, while the engine's tick members keep saying since when each one runs.

The members are `quiet`, `reply`, `settle` and `restart`. `reply` and `settle` have the same value, the time-out plus 1, but they run from different ticks and mean different things, so I give each its own name. The sums go through `SumMs`, which stops at the largest `uint32_t`. For the first example above `reply` becomes 4294967295 instead of 0, and for the second `restart` becomes 4294967295 instead of 56. Any sum that fits in 32 bits comes out exactly as it does now.

In `MsUntilDue` the order of the questions matters. A load that is not under way gives -1. After that a requested stop gives 0 in every phase, including `kStarting`, and a waiting command gives `link_.MsUntilSend()`. Only then do the limits of the phase apply, and `kStarting` falls through to -1 as before when no stop is raised. This agrees with the header, which reserves -1 for a time when nothing falls due without a reply or a front end's step.

Once `Poll` knows that something is due, little is left to distinguish. In `kAwaitReply` the only reason left is a late reply, whether the plain limit or the restart budget ran out. In `kSettling` it is either the quiet period or the limit on noise, so one `Elapsed` test on `quiet_tick_` remains, and the quiet period still wins when both are over. If the clock moves between the two readings and the quiet period ends in between, the page restarts, which is what a slightly later call would have done.

A stop can arrive from another thread between the call to `MsUntilDue` and the test that follows it. That is harmless: if something else was due, the stop simply takes precedence, and if nothing was due, `MsUntilDue` gives 0 the next time it is asked. The flag cannot vanish in the meantime on the paths `Poll` takes. For the ending itself I call `Stop()`, whose default argument yields the same text, "stopped at " followed by where the load stood, with the same `kInterrupted` outcome. `OnReply` can call it directly too, because it has just seen the request and does not need `Poll` to look for it again.

For a waiting command, `Poll` now reaches `SendIfDue` only when `MsUntilSend` has come down to 0. The header describes `SendIfDue` as writing the command once its pause is over and `MsUntilSend` as 0 when it is due, so both should turn at the same tick. That equivalence still has to be checked in the link's implementation, since an off-by-one between them would delay a command by one millisecond.

With ordinary settings nothing should move. With a time-out of 5000 ms, `MsUntilDue` right after a command has gone out gives 5001, which an existing test expects, and `reply` is again 5000 + 1. For a restart with a pause of 50 ms the budget is 200 + 51 + 5001, that is 5252, the same figure the present expression gives. The failure messages keep quoting the configured time-out and not the limit with its extra millisecond.

New tests should pin down the two corrected cases. One calls `Begin`, raises a stop through `Stopper()`, expects 0 from `MsUntilDue`, then calls `Poll` and expects `kInterrupted` with nothing written. The other configures a time-out of 4294967295, sends the opening, and expects that `Poll` reports no retry. It is also worth stepping the clock through a silent load and checking at each tick that `Poll` acts exactly when `MsUntilDue` has just returned 0. One thing to check in the front ends is how they turn a very large wait into a timer, since the longest limits now come back as large numbers and not as 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "hex_text.h"
 #include "image_geometry.h"
@@ -17,6 +18,35 @@
   std::snprintf(buf, sizeof buf, "%.2f s", ms / 1000.0);
   return buf;
 }
+
+// `a` + `b`, held at the largest count: a limit too long for 32 bits must not
+// wrap round to a short one.
+uint32_t SumMs(uint32_t a, uint32_t b) {
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The supervision's time limits in milliseconds, as the settings give them.
+// They are stated here only; the engine's ticks say since when each one runs,
+// and it is over once that many milliseconds have passed.
+struct TimeLimits {
+  explicit TimeLimits(const LoadSettings& settings)
+      : quiet(QuietPeriodMs(settings.reply_timeout_ms)),
+        reply(SumMs(settings.reply_timeout_ms, 1)),
+        settle(SumMs(settings.reply_timeout_ms, 1)),
+        restart(SumMs(SumMs(quiet, SumMs(settings.pause_ms, 1)), reply)) {}
+
+  // Since the line last brought bytes: it is quiet, the page starts again.
+  const uint32_t quiet;
+  // Since the last command went out: its reply is late.
+  const uint32_t reply;
+  // Since the attempt failed: the line will not fall quiet.
+  const uint32_t settle;
+  // Since the attempt failed: the reply to the restart's command is late. The
+  // command shares one budget with its quiet period, so a page gives up within
+  // (retries + 1) x (time-out + quiet period + pause).
+  const uint32_t restart;
+};
 
 }  // namespace
 
@@ -96,14 +126,17 @@
 }
 
 void LoadEngine::SendOpening() {
-  if (phase_ != Phase::kStarting || stop_.Requested()) return;
+  if (phase_ != Phase::kStarting) return;
+  // A stop raised since Begin: nothing goes out. MsUntilDue says that Poll is
+  // due at once, and Poll ends the load.
+  if (stop_.Requested()) return;
   phase_ = Phase::kAwaitReply;
   exchange_.Open();
 }
 
 void LoadEngine::OnSent() {
   ++commands_;
-  sent_tick_ = ticks_.Ticks();
+  sent_tick_ = ticks_.Ticks();  // TimeLimits::reply runs from here
   if (settings_.stop_after && commands_ >= settings_.stop_after)
     End(LoadOutcome::kStopped, "stopped after " + std::to_string(commands_) + " commands");
 }
@@ -121,7 +154,7 @@
   // A stop raised from another thread or a signal since the last step: the
   // reply's next command (sent at once without a pause) never goes out.
   if (stop_.Requested()) {
-    Poll();
+    Stop();
     return;
   }
   const std::string_view due = exchange_.DueReply();
@@ -133,47 +166,56 @@
   exchange_.OnReply(reply);
 }
 
+// MsUntilDue alone decides whether anything is due, so a front end that sleeps
+// for as long as it says always finds Poll ready to act, and never wakes for
+// nothing. Here it only remains to tell which step it is, in the order in
+// which MsUntilDue looks at them.
 void LoadEngine::Poll() {
-  if (!Underway()) return;
+  if (MsUntilDue() != 0) return;
   if (stop_.Requested()) {
-    End(LoadOutcome::kInterrupted, "stopped at " + Where());
+    Stop();
     return;
   }
   if (link_.SendWaiting()) {
     link_.SendIfDue();
     return;
   }
-  const uint32_t timeout = settings_.reply_timeout_ms;
-  const uint32_t quiet = QuietPeriodMs(timeout);
+  const std::string allowed = Seconds(settings_.reply_timeout_ms);
   if (phase_ == Phase::kAwaitReply) {
-    // A restart's command shares one budget with its quiet period, so a page
-    // gives up within (retries + 1) x (time-out + quiet period + pause).
-    const bool late = Elapsed(sent_tick_, timeout + 1) ||
-                      (retrying_ && Elapsed(attempt_tick_, quiet + settings_.pause_ms + 1 + timeout + 1));
-    if (late) PageFailed("no reply within " + Seconds(timeout));
-  } else if (phase_ == Phase::kSettling) {
-    if (Elapsed(quiet_tick_, quiet)) {
-      link_.DropPendingReply();
-      retrying_ = true;
-      phase_ = Phase::kAwaitReply;
-      exchange_.RestartPage();
-    } else if (Elapsed(attempt_tick_, timeout + 1)) {
-      // Still the refused reply's noise (if one started it).
-      PageFailed("the line did not fall quiet within " + Seconds(timeout), std::string(refused_reply_));
-    }
-  }
+    PageFailed("no reply within " + allowed);
+    return;
+  }
+  // Settling: either the line is quiet now, or its time to become so is over.
+  if (!Elapsed(quiet_tick_, TimeLimits(settings_).quiet)) {
+    // Still the refused reply's noise (if one started it).
+    PageFailed("the line did not fall quiet within " + allowed, std::string(refused_reply_));
+    return;
+  }
+  link_.DropPendingReply();
+  retrying_ = true;
+  phase_ = Phase::kAwaitReply;
+  exchange_.RestartPage();
 }
 
 int64_t LoadEngine::MsUntilDue() {
-  if (!Underway() || phase_ == Phase::kStarting) return -1;
+  if (!Underway()) return -1;
+  // Before the opening too: no reply will come to wake the front end then.
   if (stop_.Requested()) return 0;
   if (link_.SendWaiting()) return link_.MsUntilSend();
-  const uint32_t timeout = settings_.reply_timeout_ms;
-  const uint32_t quiet = QuietPeriodMs(timeout);
-  if (phase_ == Phase::kSettling) return std::min(Left(quiet_tick_, quiet), Left(attempt_tick_, timeout + 1));
-  int64_t left = Left(sent_tick_, timeout + 1);
-  if (retrying_) left = std::min(left, Left(attempt_tick_, quiet + settings_.pause_ms + 1 + timeout + 1));
-  return left;
+  const TimeLimits limits(settings_);
+  switch (phase_) {
+    case Phase::kAwaitReply: {
+      const int64_t left = Left(sent_tick_, limits.reply);
+      return retrying_ ? std::min(left, Left(attempt_tick_, limits.restart)) : left;
+    }
+    case Phase::kSettling:
+      return std::min(Left(quiet_tick_, limits.quiet), Left(attempt_tick_, limits.settle));
+    case Phase::kStarting:  // the front end's step: SendOpening
+    case Phase::kIdle:
+    case Phase::kDone:
+      break;
+  }
+  return -1;
 }
 
 void LoadEngine::PageFailed(const std::string& why, std::string_view reply) {
@@ -193,6 +235,8 @@
   view_.LoadRetry(page_retries_, Where(), why);
   phase_ = Phase::kSettling;
   retrying_ = false;
+  // TimeLimits::settle and ::restart run from here; ::quiet does too, until
+  // the line brings more bytes.
   attempt_tick_ = quiet_tick_ = ticks_.Ticks();
 }
 
